The Newton interpolation test is weaker than it looks. A value is left out only at two points named in the test's own condition, and only before a longer vector has arrived, so a short vector after a longer one is not exercised. The first point is reported as not predicted only with nonzero values, so the rule that a first point never counts as predicted goes unchecked. We want the test to cover a vanishing value left out late, a left-out value that contradicts the prediction, and an all-zero first point, over both fields. Existing checks should stay as strict.

The table test feeds values of three polynomials at 2, 5, -3, 7 and 11, and it leaves out the cubic's value where the cubic vanishes. The decision to leave it out does not look at the value. It is the condition `i < 2 || (t != 2 && t != 5)`, which names two of the points directly. Both of them come first in the list, so the vectors only ever grow from two entries to three. `NewtonInterpolator::add` also accepts a vector shorter than an earlier one and treats the missing entries as zero, and nothing in this table exercises that.

The condition is also wrong as a rule, because the cubic (t - 2)(t - 5)(t + 1) has a third root at -1. If I only put -1 into `points`, the present loop would push 2, 5 and an explicit 0 there, since -1 is neither 2 nor 5. The vector would still have three entries and the short case would stay untested. So I compute every value first and then drop trailing zeros with `is_zero`. At -1 this gives just 2 and 5, and at 2 it gives 17 and 2, exactly as the present condition does. Extending the condition with `t != -1` would work too, but it would keep a second hand-written copy of the roots that has to agree with `polys`.

I place -1 after 7 and before 11. By then four points have been added, which is enough to fix a cubic, so the interpolant already gives zero for the third entry at -1. The expected flags become four times false and then twice true. The fourth flag has to remain false: the quadratic through the cubic's values at 2, 5 and -3 misses its value at 7 by (7 - 2)(7 - 5)(7 + 3) = 100, which is nonzero modulo 101 as well as over Q. Keeping 11 at the end also checks that a full vector after a short one is still predicted. The expected coefficient vectors take their length from `points.size()`, so they follow the longer list without further work.

Trimming must not remove anything but the cubic. The linear polynomial 4 - t is nonzero at all six points, also modulo 101, so the loop stops after at most one value. The cubic itself is nonzero at -3, 7 and 11 in both fields: it gives -80, 80 and 648, and 648 leaves 42 modulo 101.

The second weakness is the first flag. `add` promises false for the first point, but here the first values are 17 and 2, which differ from an empty interpolant's zero anyway. An implementation that forgot the special rule for the first point would pass. Only all-zero values tell the two apart, so a separate test adds two zeros at 0 and expects false, then the same zeros at 1 and expects true.

The same separate test covers a short vector that disagrees. After `clear()` the constants 7 and 2 are added at 0 and at 1, so the second point is predicted. At 2 only the 7 is given. The interpolant says 2 for the second entry, while the missing value means 0, so the answer must be false. The polynomial through 2, 2 and 0 at the points 0, 1 and 2 is 2 + t - t^2, and I check its coefficients through `monomial(1)`, together with the width staying at two entries. I choose 2 rather than 1 as the constant because the coefficients then stay integers, so `lift` can write them in either field.

I keep these cases out of the table because its expectation is that every value comes from a polynomial in `polys`, and a deliberately contradicting vector would blur that. The comment at the top has to change too, since it describes only vectors that get longer. The interpolator itself should need no change: reading `add`, it already handles these cases as documented, and the tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // Incremental Newton interpolation over a word field and over Q: the same
-// table of polynomials in t, one of them zero at the first points (so its
-// values arrive late, in longer vectors), read back in the monomial basis.
+// table of polynomials in t, one of them zero at the first points and again
+// later (so longer vectors arrive late and a shorter one follows them), read
+// back in the monomial basis; then points that must not count as predicted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
     using Element = typename TypeParam::Element;
     // 1 + 2t + 3t^2, 4 - t, (t - 2)(t - 5)(t + 1) = 10 + 3t - 6t^2 + t^3
     const std::vector<std::vector<std::int64_t>> polys = {{1, 2, 3}, {4, -1}, {10, 3, -6, 1}};
-    const std::vector<std::int64_t> points = {2, 5, -3, 7, 11};
+    const std::vector<std::int64_t> points = {2, 5, -3, 7, -1, 11};
     auto value = [&](const std::vector<std::int64_t>& p, std::int64_t t) {
         Element acc = field.zero();
         for (std::size_t i = p.size(); i-- > 0;) acc = field.add(field.mul(acc, lift(field, t)), lift(field, p[i]));
@@ -44,14 +45,14 @@
         std::vector<bool> predicted;
         for (std::int64_t t : points) {
             std::vector<Element> v;
-            // the cubic vanishes at 2 and 5: left out there
-            for (std::size_t i = 0; i < polys.size(); ++i) {
-                if (i < 2 || (t != 2 && t != 5)) v.push_back(value(polys[i], t));
-            }
+            for (const auto& p : polys) v.push_back(value(p, t));
+            // the cubic vanishes at 2, 5 and -1: left out there, at -1 from a
+            // vector that is then shorter than the earlier ones
+            while (!v.empty() && field.is_zero(v.back())) v.pop_back();
             predicted.push_back(newton.add(lift(field, t), v));
         }
-        // only the fifth point lies on the interpolant of the earlier four
-        EXPECT_EQ(predicted, (std::vector<bool>{false, false, false, false, true}));
+        // four points fix the cubic: only the fifth and sixth are predicted
+        EXPECT_EQ(predicted, (std::vector<bool>{false, false, false, false, true, true}));
         ASSERT_EQ(newton.size(), points.size());
         ASSERT_EQ(newton.width(), polys.size());
         for (std::size_t i = 0; i < polys.size(); ++i) {
@@ -62,5 +63,27 @@
     }
 }
 
+// The first point is not predicted even when its values are zero, and an entry
+// left out of a later vector is a zero that can contradict the interpolant.
+TYPED_TEST(Newton, ZeroFirstPointAndContradictingGapAreNotPredicted) {
+    const TypeParam field = make_field(static_cast<TypeParam*>(nullptr));
+    using Element = typename TypeParam::Element;
+    zelk_poly::newton::NewtonInterpolator<TypeParam> newton(field);
+    const std::vector<Element> zeros(2, field.zero());
+    EXPECT_FALSE(newton.add(lift(field, 0), zeros));
+    EXPECT_TRUE(newton.add(lift(field, 1), zeros));
+
+    newton.clear();
+    const std::vector<Element> full = {lift(field, 7), lift(field, 2)};
+    const std::vector<Element> gap = {lift(field, 7)};
+    EXPECT_FALSE(newton.add(lift(field, 0), full));
+    EXPECT_TRUE(newton.add(lift(field, 1), full));
+    EXPECT_FALSE(newton.add(lift(field, 2), gap));
+    EXPECT_EQ(newton.width(), full.size());
+    // through (0, 2), (1, 2) and (2, 0): 2 + t - t^2
+    const std::vector<Element> want = {lift(field, 2), lift(field, 1), lift(field, -1)};
+    EXPECT_EQ(newton.monomial(1), want);
+}
+
 }  // namespace
 }  // namespace zelk_poly::test
